The tests for the attribute defaults can pass without proving what they claim. The scribbled records they start from already hold a default type and a default dirty flag in some places. The comparison with a new session starts from zeroed records although its comment says scribbled. The refused-relay test checks records that were never disturbed, and only for channel 0. The IDs past the defined ones are compared by value alone. Make these tests fail when a default record is left partly or wholly unwritten, or when a record beyond 2033 is altered in any field.

Scribble promises to fill every record "with values no default has", and the tests depend on that promise: a field the defaults forget to write can only be noticed if its old content differs from the expected one. Two fields break it. Scribble stores kInteger as the type, which is the correct default type of every integer attribute, and it stores 1 as the dirty flag, which is the correct default flag of the analog filter, ID 2002.

Take ID 2002 and suppose the defaults stop writing its dirty flag. Under the present lines the flag is 1 before the call and 1 after it, and 1 is what the check wants, so the test passes. With a scribbled flag of 2 the leftover 2 differs from 1 and the test fails. ID 2009, the output mode, shows the same for the type: a leftover kInteger cannot be told from a written one, while a leftover 5 can. The record's type tags only have meaning from 0 to 4, so 5 can never be a default.

The other scribbled fields are already sound, so I keep their values: 7 for the id, 9 and 3 for the reserved words, 1.5 and 2.5 for the reserved reals, and 0xDEADBEEF00000000 plus the index for the value. I move the construction of one scribbled record into its own helper, because the tests also need to know what a scribbled record looks like after the call. Repeating the field values in a check would let the two copies drift apart.

The loop over IDs 2034 to 2300 says that these records keep what was stored in them, but it compares only the value. If the defaults cleared the dirty flag or the id of record 2034, the loop would still pass. Comparing the whole record with the scribbled one for the same index covers every field, because AttributeRecord has a defaulted operator==. The value is part of that comparison, so the existing check is kept and widened.

The new-session test has a different gap. Its comment speaks of a scribbled record set, yet each channel is set to AttributeRecords{}, which is all zeros. A default that is itself zero, such as a reserved field or a clear dirty flag, then matches whether or not the defaults write it. I cannot simply scribble everything, though. The defaults leave the IDs past 2033 alone, and a session is born with those at zero, so the comparison of whole record sets would fail for a good reason. Scribbling first and then zeroing 2034 to 2300 gives the defined records a hostile start and keeps the rest at the state a new session has.

The refused-relay test calls ExpectDefaulted on channel 0 after the failed switch, but nothing disturbs the records beforehand. A session's attributes are born at their defaults, so that check would hold even if a relay refusal made the routine skip the records entirely. I scribble both channels after the relays are confirmed on and before the fault is set, then check both channels afterwards. Channel 1 matters as much as channel 0, because the routine is meant to go on past a refusal, and today only the relay of channel 1 is looked at.

Scribbling at that point should not disturb the relay part of the test. The test that defaults channel 1 alone already runs the same routine over scribbled records and expects VI_SUCCESS, so the relay switch evidently does not need sensible attributes. The expected status, VORPEL_ERROR_VISA_TMO, and the two relay states stay as they are.

None of this asks for new behaviour from the driver. The contract of ApplyAttributeDefaults is already that it writes whole records for 2001 to 2033, reserved fields included, leaves the later ones alone, and defaults every selected channel even when a relay refuses. The sharper tests pin down exactly that contract, so they should pass with the routine as it stands.

@@ -87,17 +87,24 @@
     }
 }
 
+// What Scribble stores in element i. No field holds a value that a default
+// record has there, so a field the defaults fail to write is noticed.
+AttributeRecord ScribbledRecord(size_t i) {
+    AttributeRecord record;
+    record.id = 7;
+    record.reserved0 = 9;
+    record.type = 5;  // no type of any attribute
+    record.value = 0xDEADBEEF00000000u + i;
+    record.reservedReals = {1.5, 2.5};
+    record.reservedWord = 3;
+    record.dirty = 2;  // neither clean (0) nor dirty (1)
+    return record;
+}
+
 // Fills every record of a channel with values no default has.
 void Scribble(AttributeRecords& records) {
     for (size_t i = 0; i < records.size(); ++i) {
-        AttributeRecord& record = records[i];
-        record.id = 7;
-        record.reserved0 = 9;
-        record.type = kInteger;
-        record.value = 0xDEADBEEF00000000u + i;
-        record.reservedReals = {1.5, 2.5};
-        record.reservedWord = 3;
-        record.dirty = 1;
+        records[i] = ScribbledRecord(i);
     }
 }
 
@@ -118,17 +125,21 @@
     EXPECT_EQ(session->channels[0].attributes, untouched) << "an unselected channel keeps every record";
     // Records beyond the defined ones keep what was stored in them.
     for (int id = 2034; id <= 2300; ++id) {
-        EXPECT_EQ(RecordOf(session->channels[1].attributes, id).value, 0xDEADBEEF00000000u + (id - 2001))
+        EXPECT_EQ(RecordOf(session->channels[1].attributes, id), ScribbledRecord(static_cast<size_t>(id - 2001)))
             << "ID " << id;
     }
 }
 
 TEST_F(AttributeDefaultsTest, ANewSessionStartsWithExactlyWhatTheDefaultsWrite) {
-    // The defaults written into a scribbled record set must equal the records
-    // a session record is born with, dirty flags and untouched IDs included.
+    // The defaults written over scribbled records must equal the records a
+    // session record is born with, dirty flags and untouched IDs included.
+    // The defaults leave the IDs past 2033 alone, so those start at zero.
     auto reference = std::make_unique<DriverSession>();
     for (ChannelContext& channel : reference->channels) {
-        channel.attributes = AttributeRecords{};
+        Scribble(channel.attributes);
+        for (int id = 2034; id <= 2300; ++id) {
+            RecordOf(channel.attributes, id) = AttributeRecord{};
+        }
     }
     reference->selected = {1, 1};
     reference->selectedCount = 2;
@@ -166,12 +177,18 @@
     ASSERT_EQ(Vorpel_ConfigureRelaySwitch(vi, "", VI_TRUE), VI_SUCCESS);
     ASSERT_TRUE(card.RelayOn(0) && card.RelayOn(1));
 
+    // A session is born at the defaults: only scribbled records can show
+    // that the refusal kept neither channel from being defaulted.
+    Scribble(session->channels[0].attributes);
+    Scribble(session->channels[1].attributes);
+
     visa.FailAtOffset(0x50008, VI_ERROR_TMO);  // channel 0's relay word
     ParseChannelList(*session, "");
     EXPECT_EQ(ApplyAttributeDefaults(*session), VORPEL_ERROR_VISA_TMO);
     EXPECT_TRUE(card.RelayOn(0)) << "the refused switch left channel 0 as it was";
     EXPECT_FALSE(card.RelayOn(1)) << "channel 1 is still switched off";
     ExpectDefaulted(session->channels[0].attributes, 0);
+    ExpectDefaulted(session->channels[1].attributes, 1);
     EXPECT_EQ(session->lastErrorCode, VI_SUCCESS) << "the reset that called it records the status";
 }
 
